The failure-report test should state directly that the card serials appear exactly twice in the kernel log. Today three chained searches express this, and when the serials appear once, the check for a third occurrence fails as well, which misleads whoever reads the failure.

The test needs one fact about the log text: `serials` occurs exactly twice, once for each event reported while the session was open. The present lines spell that out as three dependent searches. The first must succeed, the second starts at `first + 1` and must succeed, and the third repeats the second search inside its own argument and must fail. The reader has to rebuild the number two from this nesting, and the comment is there mainly to explain it.

The nesting also gives a wrong signal. Suppose the serials stand once, at position 40. `text.find(serials, 41)` returns `npos`, so the `EXPECT_NE` fails, correctly. The last line then adds 1 to that `npos`, which wraps to 0, so the search starts from the beginning and finds position 40 again. The `EXPECT_EQ` therefore fails too, as if there were a third occurrence. With a count, the same text gives 1 against an expected 2, in one failure that prints the log. With three occurrences the present lines report only the position of the third, while a count reports 3.

I could keep the searches and store the second position in a variable, but the wrap would then need a guard and the expected number would still be implicit. A small counting helper beside the one that reads the log is simpler, because its loop ends at `npos` before any offset is added to it. It advances by the length of the searched text. That text must not be empty, or the loop would not move forward, so I say so in its comment. The serials line cannot overlap itself, so stepping over a whole hit counts the same occurrences as stepping by one character.

The check stays as strict: 0, 1 and 3 occurrences still fail and 2 passes. One difference is that a log without serials no longer ends the test at an `ASSERT_NE`. The searches for the `ErrorCode` texts do not depend on `first`, so they can safely run afterwards and show what else is missing. The test itself pins the behaviour down, so it needs no further case.

@@ -65,6 +65,14 @@
     for (size_t i = 0; i + 1 < raw.size(); i += 2)
         u.push_back(static_cast<char16_t>(uint8_t(raw[i]) | (uint8_t(raw[i + 1]) << 8)));
     return os::ToUtf8(u);
+}
+
+// How often `wanted`, which must not be empty, occurs in the text; the hits do not overlap.
+size_t CountOccurrences(const std::string& text, const std::string& wanted) {
+    size_t count = 0;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size()))
+        ++count;
+    return count;
 }
 
 // Only E holds a card; C has no image behind it and must be passed over. A fixed disk is refused
@@ -354,12 +362,9 @@
 
     const std::string text = KernelLogText(log);
     const std::string serials = "Current Card Info:CardSN=0x9ABCDEF0,RecorderSN=0x12345678";
-    size_t first = text.find(serials);
-    ASSERT_NE(first, std::string::npos) << text;
-    EXPECT_NE(text.find(serials, first + 1), std::string::npos);
     // The serials must appear exactly twice, for the two events reported while the session was
-    // open. Each search starts one character after the last hit, and the third must find nothing.
-    EXPECT_EQ(text.find(serials, text.find(serials, first + 1) + 1), std::string::npos) << text;
+    // open.
+    EXPECT_EQ(CountOccurrences(text, serials), 2u) << text;
     EXPECT_NE(text.find("ErrorCode=0x01,nSecotrId=0x00001234"), std::string::npos);
     EXPECT_NE(text.find("ErrorCode=0x21,nSecotrId=0x00001234,cMax=-3"), std::string::npos);
     EXPECT_NE(text.find("ErrorCode=0x02,nSecotrId=0x00001234"), std::string::npos);
